The fuzz target's opening comment promises a drive with every kind of fault queued, but an input can only ask for an exception, noise and a bad CRC, all before the first line byte. Dropped replies, busy, raw replies, wrong bytes, short reads, a silent drive and faults aimed at one register are not exercised at all. Let the fuzzer choose these as well, and let it do so between chunks, as an operator might while the line is busy. Inputs whose chunks all carry bytes must keep their present meaning; an empty chunk may take on a new one.

The target sets up its faults once. Bits 0x10, 0x20 and 0x40 of the first input byte run the commands "exception 2 1", "noise 9" and "badcrc 2", and after that the loop only cuts the input into chunks and never touches the FaultQueue to add anything. The opening comment says the drive answers with every kind of fault queued, and that is not so: the Fault enum also has Silent, RawReply, Drop, WrongByte and ShortRead, and no input can ask for any of them. The same holds for busy and for the aimed forms that wait for a request to one register. The short read and the wrong byte matter most to me, because they rework a reply or the stored memory, which is the kind of code a fuzzer is good at breaking.

The first byte has no room for more switches. Bits 0x10, 0x20 and 0x40 are already used by these faults, and its remaining bits probably configure the drive. A second setup byte would be the obvious extension, but it would shift every following byte, so any saved input would be cut into different chunks. It would also still queue everything before the first request, whereas the program takes its control commands line by line while the drive is running. I want faults that can arrive after some requests have been answered, or while half a frame is waiting in the reader.

The chunk format has a form that carries almost no information today: a head byte whose low seven bits are zero. It gives length 0, so the only effect of its own is the silence that bit 0x80 adds. I give this form a meaning: the byte after such a head selects a fault. Its low three bits pick the kind, the next three give a small number, and the top two say how many matching requests an aimed fault lets pass. The length is still 0 afterwards, so the rest of the loop body runs with an empty chunk as before, and bit 0x80 still adds its silence.

Take the input 0x00, 0x00, 0x0C, 0x08 followed by the eight bytes of a read request for register 70002. At present the second byte is an empty chunk, and 0x0C is then a head asking for 12 bytes. Only nine remain, so the reader gets 0x08 glued to the front of the request, and no fault is queued. With the new meaning, 0x0C selects kind 4 with number 1 and skip 0, which is shortRead(1, window). Then 0x08 is the head of a chunk holding exactly the eight request bytes, and the queued short read is waiting for them.

Silence needs a way back, because a drive that stays silent would make the rest of the input useless. Kind 5 therefore passes the lowest bit of the number to silent(): 0x0D after an empty head turns silence on, and 0x05 turns it off again. I leave silentAfter() out, since it depends on answered() being called for each reply, and whether respond() does that still has to be checked. For the kinds that take a count, and for the length of a raw reply, I use the number plus one, so a choice never queues a fault with a count of zero or an empty raw reply.

An empty head can also be the last byte of the input. In that case there is no byte to choose a fault, so the code must test input.empty() before reading input[0]; nothing is queued and the loop ends as it does now. Growth stays bounded too, since each choice costs two input bytes and makes a single call on the queue.

I call the FaultQueue methods directly instead of building command texts, because the header documents them and a number fits them without formatting. The aimed faults all target reg::kMemoryWindow, the register that FaultTarget itself gives as its example. Saved inputs that contain an empty chunk will be read differently from that chunk on, while the others keep their meaning. Useful seeds to keep are one input per kind, plus one that ends in an empty head.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary line bytes, cut into frames with arbitrary gaps, answered by
-// the drive with every kind of fault queued, or first heard by its bootstrap loader. Nothing
-// may crash, overrun or grow unbounded.
+// the drive with every kind of fault queued, at the start or between chunks, or first heard
+// by its bootstrap loader. Nothing may crash, overrun or grow unbounded.
 #include "control.h"
 #include "drive_model.h"
 #include "faults.h"
@@ -13,6 +13,38 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Queues the fault that `choice` picks: its low three bits are the kind, the next three a
+// number (a count, a length or a switch), the top two the requests an aimed fault lets pass.
+void queueFault(drivesim::FaultQueue& faults, std::uint8_t choice) {
+    using namespace drivesim;
+    const std::size_t number = (choice >> 3) & 0x07;
+    const std::size_t skip = choice >> 6;
+    const FaultTarget window{reg::kMemoryWindow, skip};
+    switch (choice & 0x07) {
+    case 0:
+        return faults.drop(number + 1);
+    case 1:
+        return faults.busy(number + 1);
+    case 2:
+        return faults.rawReply(std::vector<std::uint8_t>(number + 1, choice));
+    case 3:
+        return faults.wrongByte(window);
+    case 4:
+        return faults.shortRead(number, window);
+    case 5:
+        return faults.silent((number & 1) != 0);
+    case 6:
+        return faults.exception(2, number + 1, window);
+    default:
+        return faults.badCrc(number + 1, window);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace drivesim;
@@ -28,6 +60,7 @@
     DriveModel model(config);
     auto now = FrameReader::Clock::now();
     model.setClock([&now] { return now; });
+    // Faults that wait from the start; a chunk of no bytes queues others later.
     FaultQueue faults;
     if (input[0] & 0x10)
         runCommand("exception 2 1", model, faults, {});
@@ -39,9 +72,14 @@
 
     FrameReader reader;
     // Chunks: one length byte (its top bit adds a silence before the chunk), then bytes.
+    // After a length of 0 comes one byte that picks a fault to queue.
     while (!input.empty()) {
         const std::uint8_t head = input[0];
         input = input.subspan(1);
+        if ((head & 0x7F) == 0 && !input.empty()) {
+            queueFault(faults, input[0]);
+            input = input.subspan(1);
+        }
         const std::size_t length = std::min<std::size_t>(head & 0x7F, input.size());
         if (head & 0x80)
             now += FrameReader::kMinSilence * 2;
